A cross-tab reads all the records of its table in one go and can then fill many sheets. While it reads, a cancel, the time limit and the memory limit have no effect, although the run options promise to stop at the next record. On a big table the user waits for the whole read after cancelling, and the memory limit cannot act while the records pile up.

Make these stops take effect between the records a cross-tab reads, before its grid is built, and before each sheet it places. Cross-tabs in runs that are not stopped must print as they do today.

In crossTabGrid, once the cursor is open, a single expression does all the heavy work: readCrossTabRecords consumes the cursor and its result goes straight into CrossTabGrid::build. Nothing in that expression asks whether the run may go on. The records come back as a vector, so the whole table is held in memory before the grid exists. This is where a memory limit matters most, and it is also where nobody looks at it.

The engine already has the right question to ask. checkBudget throws StopRun when the run is cancelled or over its time or memory, and the cancel option is described as stopping the run at the next band, record or variable. A cross-tab has no band between its records, so I have to bring the check to the records themselves.

readCrossTabRecords takes only the template, a DataCursor and the list of missing fields. It offers no callback, and giving it one would change a declaration that lives elsewhere. The cursor is the natural seam, because DataCursor is an abstract class and the reader must call next() for each record. I therefore wrap the opened cursor in a small local cursor, WatchedCursor, which runs the check in next() and then forwards to the real one. The alternative is to check only before and after the read. That is shorter, but it leaves the long wait and the growth in memory exactly as they are.

The wrapper has to be transparent. It forwards fieldNames, value, errorString and takeWarnings as well as next, because the last two have defaults in DataCursor that would silently hide what the real cursor says. The code after the read keeps asking the original cursor for its errorString, so the data error warning works as before. The wrapper takes a std::function because Impl is a private class of ReportEngine, which a class at namespace scope cannot name. The lambda created inside crossTabGrid can call checkBudget without trouble.

The check comes before the real next(), so a stop that is already pending prevents even the first fetch. Take a table of 1,000,000 records and a cancel that arrives while record 1,000 is being fetched. Under the present lines the remaining 999,000 records are still read and the grid is built from all of them. With the wrapper, the 1,001st call of next() throws before the source is asked again, and neither the grid nor the later warnings are produced. A single fetch that blocks inside the source still has to return first, since nothing here can interrupt it.

One more check belongs between reading and building. If the limit is passed during the last fetch, next() returns false and is probably not called again, so the wrapper has no further chance to notice. To make room for that check I keep the records in a named local variable. The grid is then built from the same records, with the same template and format settings. Building itself stays one uninterrupted step.

Placing needs the same care, because the place lambda calls grid.part for each sheet and a wide, long grid makes many of them. I check at the top of that lambda, before any items are made. If a cancel arrives while the tenth sheet of fifty is placed, the eleventh is not laid out. newPage may already check between pages, which I have not confirmed, but one extra check per sheet costs next to nothing. The check per record is more frequent, so the cost of checkBudget should be confirmed. It is probably cheap, given that the engine means to ask at every record and variable.

A test should use a provider whose cursor counts its next() calls and sets the cancel flag at a chosen record. The run should return false and the count should not go beyond that record. The same cross-tab without a cancel should give the same pages and warnings as now, including the warning for a missing field and the one for a cursor that ends with an error. A cancel set during the final next() pins the check before the grid is built.

@@ -1,8 +1,35 @@
 #include "ReportEngineImpl.h"
 
 #include <QSet>
+#include <functional>
 
 namespace render {
+
+namespace {
+
+// Reads the records of another cursor and asks before each one whether the run may go on: a
+// cross-tab takes its whole table at once, with no band between the records to stop at.
+class WatchedCursor final : public DataCursor {
+public:
+    // check throws to stop the run; the cursor must outlive this one.
+    WatchedCursor(DataCursor& cursor, std::function<void()> check)
+        : m_cursor(cursor), m_check(std::move(check)) {}
+
+    QStringList fieldNames() const override { return m_cursor.fieldNames(); }
+    bool next() override {
+        m_check();
+        return m_cursor.next();
+    }
+    QVariant value(int index) const override { return m_cursor.value(index); }
+    QString errorString() const override { return m_cursor.errorString(); }
+    QList<RenderWarning> takeWarnings() override { return m_cursor.takeWarnings(); }
+
+private:
+    DataCursor& m_cursor;
+    std::function<void()> m_check;
+};
+
+} // namespace
 
 std::optional<CrossTabGrid> ReportEngine::Impl::crossTabGrid(const TemplateObject& object) {
     const CrossTabTemplate& t = *object.crossTab;
@@ -33,7 +60,12 @@
         return std::nullopt;
     }
     QStringList missing;
-    CrossTabGrid grid = CrossTabGrid::build(t, readCrossTabRecords(t, *cursor, &missing), m_options.format);
+    // A cancel or a limit stops the run between two records, and once more before the grid is
+    // built from all of them.
+    WatchedCursor watched(*cursor, [this] { checkBudget(); });
+    const std::vector<CrossTabRecord> records = readCrossTabRecords(t, watched, &missing);
+    checkBudget();
+    CrossTabGrid grid = CrossTabGrid::build(t, records, m_options.format);
     if (!cursor->errorString().isEmpty())
         m_warnings.add({WarningCause::DataError, object.name, t.dataSetName, cursor->errorString()});
     for (const QString& field : missing)
@@ -110,6 +142,7 @@
         return end;
     };
     auto place = [&](int r, int end, size_t k, double top) {
+        checkBudget(); // a big grid fills many sheets with no band between them
         double h = grid.headerHeight();
         for (int i = r; i < end; ++i)
             h += grid.rowHeights[static_cast<size_t>(i)];
